The toast tests check that a bar's first action posts its message, but the second action always comes with command 0. Nothing therefore shows that a second action with a message of its own posts that message. The toast can also be told to click an action by its index, and this suite never exercises that path. Please cover a press and release on a second action that carries a message, including a release on the other action. Also cover clicks by index for both actions, a dismiss-only action, an index past the last one, a plain card and a hidden toast.

The standard action bar of this fixture comes from ActionToast, which gives "Restore" the message kFirstAction and gives "Not now" a fixed 0. Every test that takes its bar from this helper therefore sees a second action that only dismisses. In ReleasesPostWhatThePressBeganOn, the only row that presses and releases on the second action is the dismiss-only one, and it expects an empty list of posted messages. A toast that posted only for index 0 and hid silently for index 1 would satisfy that row.

The second gap is ClickAction. The header describes it as a click on the action at an index that posts its message when it has one and hides the toast, and it returns false when the toast is hidden or has no such action. The mouse rows check the result of a press and a release, but they say nothing about that return value or about an index that is out of range. Those are exact promises, so they deserve direct checks.

I want the second action's message to be an option of ActionToast with a default of 0. Tests that call the helper with one argument then get the same bar as today, with the same labels, hint and life. The alternative is to give "Not now" a message for good, but that would take away the dismiss-only case that an existing row relies on. A separate ShowActions call in each new case would only repeat the title, the hint and the duration.

The release table already has a command field, and the action rows set it to 0 while the toast they build ignores it. I can pass it on as the second action's message. The existing action rows keep their meaning, because 0 is also the helper's default. The comment above the table has to explain this use, since until now the field has served only the plain card. The field is an int32_t and the helper takes a UINT, so I convert it explicitly at the call.

The new message needs a value that differs from the other two and lies in the range that Posted() reads. WM_APP is 0x8000, so kFirstAction is 0x8054 and kBodyCommand is 0x803D. WM_APP + 85 gives 0x8055, which is distinct and well below 0xBFFF. The comment on the constants speaks of both messages, so it has to cover three now.

Take a press and release on the second action. With the present rows the command is 0, the expected list is empty and the toast is hidden. In the new row the command is 0x8055, the expected list is exactly {0x8055} and the toast is hidden as well. If the same press ends on the first action, the list must be empty and the toast must stay visible. That mirrors the existing row that goes from the first action to the second, except that here both actions have a message that could be posted by mistake.

For clicks by index, index 1 on a bar whose second action carries 0x8055 must return true, post that one value and hide the toast. Index 2 on the same bar must return false, post nothing and leave the toast visible. A plain card has no actions, so index 0 must return false there. I give that card kBodyCommand, so that a click which wrongly fell back to the card's own command would show up as a posted message. These cases need no frame, because an index does not depend on the drawn rectangles.

Each case then hides the toast and clicks the same index again, which must return false and post nothing. For a case whose first click succeeded, the toast is already hidden and the extra Hide should probably change nothing. For the other cases it makes the toast hidden in the first place. Reading Posted() after both clicks also leaves the queue empty for the next case. The implementation of ClickAction is in another file, so these expectations rest on its documented contract and on nothing about how it works inside.

@@ -26,9 +26,10 @@
 
 using test::Pixels;
 
-// Both messages lie between WM_APP and 0xBFFF, the range Posted() reads, and they differ, so a
-// posted value tells an action from the card's own command.
+// All three messages lie between WM_APP and 0xBFFF, the range Posted() reads, and they differ, so
+// a posted value tells the two actions and the card's own command apart.
 constexpr UINT kFirstAction = WM_APP + 84;
+constexpr UINT kSecondAction = WM_APP + 85;
 constexpr UINT kBodyCommand = WM_APP + 61;
 using quorl::test::kTestAccent;
 // Left of and above the client area, so no rectangle of a drawn card contains it and nothing is
@@ -174,9 +175,9 @@
     }
 
     // Fills the caller's toast with the standard action bar and returns the same object. The first
-    // action posts a message; the second has command 0 and only dismisses.
-    static Toast& ActionToast(Toast& toast) {
-        toast.ShowActions(Owner(), 2, L"3 tabs closed", L"Projects", {{L"Restore", kFirstAction}, {L"Not now", 0}},
+    // action posts a message; the second posts `second`, or only dismisses when that is 0.
+    static Toast& ActionToast(Toast& toast, UINT second = 0) {
+        toast.ShowActions(Owner(), 2, L"3 tabs closed", L"Projects", {{L"Restore", kFirstAction}, {L"Not now", second}},
                           L"Ctrl+Shift+T", 6000);
         return toast;
     }
@@ -369,9 +370,12 @@
     };
     // Command 0 means different things by place: on an action it dismisses without a message, on a
     // plain card it makes the body inert. The body of an action bar does nothing in either case,
-    // and a close button hides the toast without posting the card's command.
+    // and a close button hides the toast without posting the card's command. In the rows with
+    // actions the command is the one of the second action.
     const Case cases[] = {
         {"the first action", true, 0, kAction0, kAction0, {kFirstAction}, false},
+        {"the second action", true, kSecondAction, kAction1, kAction1, {kSecondAction}, false},
+        {"the second action released on the first", true, kSecondAction, kAction1, kAction0, {}, true},
         {"an action released on the other", true, 0, kAction0, kAction1, {}, true},
         {"an action released off the card", true, 0, kAction0, kOutside, {}, true},
         {"an action released on the card", true, 0, kAction0, kCard, {}, true},
@@ -388,7 +392,7 @@
         SCOPED_TRACE(c.name);
         Toast toast;
         if (c.actions) {
-            ActionToast(toast);
+            ActionToast(toast, static_cast<UINT>(c.command));
         } else {
             toast.Show(Owner(), L"Update available", L"Version 2", false, c.command);
         }
@@ -430,6 +434,41 @@
         // Comparing the whole list also catches a message posted twice, and reading it empties the
         // queue for the next row.
         EXPECT_EQ(Posted(), c.posted);
+    }
+}
+
+TEST_F(ToastTest, AnActionClickedByIndexPostsItsMessageAndHides) {
+    struct Case {
+        const char* name;
+        bool actions;
+        UINT second;
+        size_t index;
+        bool clicked;
+        std::vector<UINT> posted;
+    };
+    // The plain card has a command on its body, which a click on an action it lacks must not post.
+    const Case cases[] = {
+        {"the first action", true, kSecondAction, 0, true, {kFirstAction}},
+        {"the second action", true, kSecondAction, 1, true, {kSecondAction}},
+        {"a dismiss-only action", true, 0, 1, true, {}},
+        {"past the last action", true, kSecondAction, 2, false, {}},
+        {"a plain card", false, 0, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toast toast;
+        if (c.actions) {
+            ActionToast(toast, c.second);
+        } else {
+            toast.Show(Owner(), L"Update available", L"Version 2", false, kBodyCommand);
+        }
+        // No frame is drawn first: an index needs no rectangles.
+        EXPECT_EQ(toast.ClickAction(Owner(), c.index), c.clicked);
+        EXPECT_EQ(toast.visible, !c.clicked);
+        EXPECT_EQ(Posted(), c.posted);
+        toast.Hide(Owner());
+        EXPECT_FALSE(toast.ClickAction(Owner(), c.index)) << "a hidden toast has nothing to click";
+        EXPECT_TRUE(Posted().empty());
     }
 }
 
